The fingerprint tests say little about where in a song an answer lies, although an answer names a place as well as a track. Clean excerpts start only between 6.37 s and 23.22 s, the noisy excerpt's offset goes unchecked, and playback off speed is tried only 3 % fast. Please cover a song's first and last 11 seconds, the noisy excerpt's position and playback 3 % slow. Also pin how position carries through spectrogram frames, refined peaks and landmarks, and that peaks beyond the target zone give no landmarks. Keep all existing checks.

An identification has two halves that a user sees: the track, and the place in the track where the recording starts. The end-to-end tests look at the first half in every case where a song should be found, but at the second half only in some. I want the position pinned at each step that carries it, so that a failure points to the step that broke, and I want the end-to-end cases to include the ones where a position error is most likely.

The clearest gap is in the clean excerpts. Their start is 3.0 + track * 3.37, so for tracks 1 to 6 it runs from 6.37 s to 23.22 s, as the comment there says. No clean excerpt touches the first or last moments of a song. Those are the places where an alignment has track on only one side of it, and where an index that is off by one runs past the beginning or the end of the stored data.

I therefore query both ends of all six songs. The start at the beginning is 0.0. The start at the end is derived from the song's real sample count, divided by 8000, minus 11 seconds. For a song of 320000 samples that gives 29.0 s, and the excerpt's 88000 samples end exactly at the song's last sample. I prefer this to a literal 29.0, because a generator that returned a few samples fewer would make the iterator range in excerpt run past the vector.

At the ends I ask for a match, the right track and an offset within 0.05 s. I do not repeat the runner-up ratio there. That ratio says how clearly a track wins, which is a separate matter from the place, and the existing clean test keeps it unchanged.

The noisy excerpt is the second gap. It is cut at 12.5 s, scaled to 2 % amplitude and mixed with white noise at 0 dB, and today the test stops after comparing the track with 4. An answer of track 4 at 20 s would pass. The matcher has to align the recording before it can accept it, so the correct place should follow from a correct match, and I add it with the same 0.05 s tolerance that the clean excerpts use. A hop is 128 samples, or 16 ms, so this allows about three frames.

The third gap is direction. The speed test labels 96000 samples as 8240 Hz, which makes them play at 1.03 times their speed once they are at 8000 Hz. Nothing there plays a song slowly. A speed search that covers only the fast side would go unnoticed. The natural counterpart is a label of 7760 Hz, which gives a speed of 0.97.

I run both rates through the same body instead of copying the test. At 8240 Hz the resampled signal has about 93200 samples, and at 7760 Hz it has about 98970. Both are longer than 88000, so the cut to 11 s only shortens them. I assert that length before the resize, because resize would otherwise fill a short result with zeros and hide the cause. The expected speed becomes rate / 8000.0, while the tolerances of 0.01 on speed and 0.2 s on offset stay as they are. The failure messages name the speed, since the two passes share their lines.

I considered wider changes such as 5 %, or the same two speeds on more tracks. The query parameters are meant to cover up to 6 % towards a pitch boundary, but a case nearer that limit tests the tuning more than the direction. The symmetrical 3 % case fills the gap in direction without depending on where a particular song's anchors fall between pitch levels.

End-to-end tests tell me that a position is wrong, but not where it went wrong, so the steps need their own checks. For the spectrogram, computeSpectrogram takes an offset in samples for its first frame. With an offset of one hop, frame f must equal frame f + 1 of the plain analysis, and there must be one frame fewer. For a 2 s signal of 16000 samples that means 121 frames against 122. I add noise at 20 dB to the melody so that every bin has a level well above rounding error, and I allow 0.05 on the log values in case the FFT rounds differently from one frame to another.

For the peaks, the refined time and freq are what the landmark ratios are built from, yet they go wrong quietly: a refinement that points the wrong way still leaves frame and bin correct. A parabola through a maximum and its two neighbours has its top within half a step of the middle point, so I check that bound in both directions. The freq field counts absolute bins and bin is relative to minBin, so the comparison adds minBin. This also catches the two conventions being mixed up.

In the same test I check that each peak is at least as high as its neighbours within peakTimeRadius frames in its own bin, and within peakFreqRadius bins in its own frame. This justifies the half-step bound, because the bound holds only for a real maximum. I compare with EXPECT_LE, so equal neighbours are accepted, and I clip the ranges at the spectrogram's edges. I leave the diagonal neighbours alone, since the parameters describe the two directions separately and I do not want to impose a shape.

For the landmarks, the present loop shows only that l.frame is a multiple of 3. A landmark stamped with a target's frame would pass, because the targets sit on multiples of 3 too. Moving all the peaks by 1000 frames must leave each hash alone and move each landmark's frame by exactly 1000. The times are whole numbers far below the range where a float loses integers, so the differences between them are exact and the hashes can be compared for equality. This does not tell anchor from target by itself, so a second case does: with three peaks at frames 10, 20 and 30, no landmark may carry frame 30, because the last peak has no later target.

That second case also pins the zone. Steps of 10 frames and 10 bins must give landmarks, which guards against a test that passes because nothing is ever produced. Stretching the frame step to one and a half times maxDt, 72 frames, must give none. Neither must stretching the bin step to one and a half times maxDf, 90 bins, which puts the peaks at bins 20, 110 and 200. I use this factor because pairs of peaks reach slightly further than triplets, to 63 in each direction, and both 72 and 90 lie beyond that as well. A step of maxDt + 1 would still be close enough for a pair.

The opening comment lists what the Pipeline tests query and says that excerpts are played faster. That is no longer the full list, so I bring it up to date and mention the thread that joins the new checks. No helper or fixture has to change: the new end-to-end cases only read the shared index, so the order in which the tests run does not matter. The cost is twelve more clean queries and one more at a changed speed, against an index that is still built once.

@@ -1,9 +1,11 @@
 /*
  * Checks each analysis step on synthetic signals whose answers are known, then the whole chain end
  * to end. Tones, sweeps and chords test the spectrogram and the peak picker; hand-built peaks test
- * the landmark hashes and the triplet fan-out. The Pipeline fixture builds one LMDB index of six
- * generated songs for the whole suite. Its tests query excerpts that are clean, quiet and noisy,
- * from unknown songs, and played faster, through Identifier.
+ * the landmark hashes, the triplet fan-out and the reach of the target zone. The Pipeline fixture
+ * builds one LMDB index of six generated songs for the whole suite. Its tests query excerpts that
+ * are clean, from a song's two ends, quiet and noisy, from unknown songs, and played slower and
+ * faster, through Identifier. Several checks follow the place in the track along the chain: from
+ * frames to peaks to landmarks to the answer's offset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
     // more than 5 units under the in-band tone's.
     EXPECT_LT(*std::max_element(sl.values.begin(), sl.values.end()) + 5.0f,
               *std::max_element(s.values.begin(), s.values.end()));
+}
+
+// A frame depends on its own window alone, so an analysis that starts one hop later gives the same
+// frames, each numbered one lower.
+TEST(Spectrogram, StartingAHopLaterMovesEveryFrameByOne) {
+    std::vector<float> x = test::melody(3, 2.0);
+    // A little noise lifts every bin well above the rounding error of the FFT.
+    test::addWhiteNoise(x, 20.0, 3);
+    const Spectrogram s = computeSpectrogram(x.data(), x.size(), kParams);
+    const Spectrogram later = computeSpectrogram(x.data(), x.size(), kParams, kParams.hop);
+    ASSERT_EQ(later.frames, s.frames - 1);
+    ASSERT_EQ(later.bins, s.bins);
+    for (int f = 0; f < later.frames; ++f)
+        for (int b = 0; b < later.bins; ++b)
+            ASSERT_NEAR(later.at(f, b), s.at(f + 1, b), 0.05) << "frame " << f << " bin " << b;
 }
 
 TEST(Spectrogram, TooShortSignalGivesNoFrames) {
@@ -114,6 +131,26 @@
     // At least 90 % of the loud signal's peaks must reappear in the signal at a tenth of the
     // amplitude.
     EXPECT_GE(shared, loud.size() * 9 / 10);
+}
+
+TEST(Peaks, RefinedPositionsStayWithinHalfAStepOfALocalMaximum) {
+    const std::vector<float> x = test::melody(11, 10.0);
+    const Spectrogram s = computeSpectrogram(x.data(), x.size(), kParams);
+    const std::vector<Peak> peaks = findPeaks(s, kParams);
+    ASSERT_FALSE(peaks.empty());
+    for (const Peak& p : peaks) {
+        const float level = s.at(p.frame, p.bin);
+        for (int f = std::max(0, p.frame - kParams.peakTimeRadius);
+             f <= std::min(s.frames - 1, p.frame + kParams.peakTimeRadius); ++f)
+            EXPECT_LE(s.at(f, p.bin), level) << "peak at frame " << p.frame << " bin " << p.bin;
+        for (int b = std::max(0, p.bin - kParams.peakFreqRadius);
+             b <= std::min(s.bins - 1, p.bin + kParams.peakFreqRadius); ++b)
+            EXPECT_LE(s.at(p.frame, b), level) << "peak at frame " << p.frame << " bin " << p.bin;
+        // A parabola through a maximum and its neighbours tops out within half a step of it.
+        EXPECT_NEAR(p.time, p.frame, 0.501);
+        // freq counts bins from 0 Hz, bin from the band's lower edge.
+        EXPECT_NEAR(p.freq, p.bin + kParams.minBin, 0.501);
+    }
 }
 
 TEST(Peaks, DensityStaysWithinTheTarget) {
@@ -187,6 +224,37 @@
     // All peaks sit on multiples of 3, so a landmark's frame must be a peak's frame and never one
     // in between.
     for (const Landmark& l : landmarks) EXPECT_EQ(l.frame % 3, 0u);
+    // The same peaks 1000 frames later give the same hashes, each 1000 frames later.
+    std::vector<Peak> later = peaks;
+    for (Peak& p : later) {
+        p.frame += 1000;
+        p.time += 1000.0f;
+    }
+    const std::vector<Landmark> moved = makeLandmarks(later, kParams);
+    ASSERT_EQ(moved.size(), landmarks.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].hash, landmarks[i].hash) << "landmark " << i;
+        EXPECT_EQ(moved[i].frame, landmarks[i].frame + 1000u) << "landmark " << i;
+    }
+}
+
+TEST(Landmarks, PeaksBeyondTheTargetZoneGiveNone) {
+    // Three peaks from frame 10 and bin 20 on, evenly spaced in time and in frequency.
+    const auto three = [](int frameStep, int binStep) {
+        std::vector<Peak> peaks;
+        for (int i = 0; i < 3; ++i) {
+            const int frame = 10 + i * frameStep, bin = 20 + i * binStep;
+            peaks.push_back({frame, bin, 1.0f, static_cast<float>(frame), static_cast<float>(bin + kParams.minBin)});
+        }
+        return peaks;
+    };
+    const std::vector<Landmark> near = makeLandmarks(three(10, 10), kParams);
+    EXPECT_FALSE(near.empty());
+    // The last peak, at frame 30, has no later one to join, so it anchors nothing.
+    for (const Landmark& l : near) EXPECT_LT(l.frame, 30u);
+    // One and a half times the triplets' reach lies beyond the pairs' slightly wider zone as well.
+    EXPECT_TRUE(makeLandmarks(three(kParams.maxDt * 3 / 2, 10), kParams).empty());
+    EXPECT_TRUE(makeLandmarks(three(10, kParams.maxDf * 3 / 2), kParams).empty());
 }
 
 // The whole pipeline on generated songs: index, then query excerpts, clean and noisy.
@@ -234,6 +302,19 @@
 Index* Pipeline::index_ = nullptr;
 std::vector<std::vector<float>> Pipeline::songs_;
 
+TEST_F(Pipeline, ExcerptsAtEitherEndOfASongAreFoundThere) {
+    for (uint32_t track = 1; track <= 6; ++track) {
+        // The last excerpt ends with the song's last sample.
+        const double lastStart = static_cast<double>(songs_[track - 1].size()) / 8000.0 - 11.0;
+        for (double start : {0.0, lastStart}) {
+            const Identification id = identify(excerpt(track, start));
+            EXPECT_TRUE(id.match.found) << "track " << track << " start " << start << " score " << id.match.score;
+            EXPECT_EQ(id.match.track, track) << "start " << start;
+            EXPECT_NEAR(id.offsetSeconds, start, 0.05) << "track " << track;
+        }
+    }
+}
+
 TEST_F(Pipeline, CleanExcerptFindsTrackAndOffset) {
     for (uint32_t track = 1; track <= 6; ++track) {
         // Starts run from 6.37 s to 23.22 s, so an 11 s excerpt always ends inside the 40 s song.
@@ -255,6 +336,8 @@
     const Identification id = identify(q);
     EXPECT_TRUE(id.match.found) << "score " << id.match.score << " runner-up " << id.match.runnerUp;
     EXPECT_EQ(id.match.track, 4u);
+    // Noise may weaken the match, but it must not move it.
+    EXPECT_NEAR(id.offsetSeconds, 12.5, 0.05);
 }
 
 TEST_F(Pipeline, SongsNotInTheCatalogueAreNotFound) {
@@ -268,26 +351,30 @@
     EXPECT_FALSE(identify(noise).match.found);
 }
 
-// Played 3 % fast, as a radio or a turntable might: pitch and tempo change together.
+// Played 3 % slow and 3 % fast, as a radio or a turntable might: pitch and tempo change together.
 TEST_F(Pipeline, SpeedChangedExcerptIsFoundAtItsSpeed) {
-    PcmAudio fast;
-    // 96000 samples labelled 8240 Hz become about 93200 samples at 8000 Hz, so they play 3 % fast
-    // and slightly higher.
-    fast.sampleRate = 8240;  // these samples played at 8000 Hz: 3 % fast
-    fast.channels = 1;
-    fast.samples = excerpt(5, 6.0, 12.0);
-    std::vector<float> played;
-    std::string error;
-    ASSERT_TRUE(toFingerprintRate(fast, played, error)) << error;
-    // Cut to the usual 11 s query length.
-    played.resize(88000);
-    const Identification id = identify(played);
-    EXPECT_TRUE(id.match.found) << "score " << id.match.score;
-    EXPECT_EQ(id.match.track, 5u);
-    EXPECT_NEAR(id.match.speed, 1.03, 0.01);
-    // The offset tolerance is wider than for clean excerpts because the speed estimate stretches
-    // the time scale.
-    EXPECT_NEAR(id.offsetSeconds, 6.0, 0.2);
+    for (int rate : {7760, 8240}) {
+        const double speed = rate / 8000.0;
+        PcmAudio changed;
+        // 96000 samples labelled 7760 Hz become about 98970 samples at 8000 Hz, so they play 3 %
+        // slow and slightly lower; labelled 8240 Hz they become about 93200, 3 % fast and higher.
+        changed.sampleRate = rate;
+        changed.channels = 1;
+        changed.samples = excerpt(5, 6.0, 12.0);
+        std::vector<float> played;
+        std::string error;
+        ASSERT_TRUE(toFingerprintRate(changed, played, error)) << error;
+        // Cut to the usual 11 s query length.
+        ASSERT_GE(played.size(), 88000u) << "speed " << speed;
+        played.resize(88000);
+        const Identification id = identify(played);
+        EXPECT_TRUE(id.match.found) << "speed " << speed << " score " << id.match.score;
+        EXPECT_EQ(id.match.track, 5u) << "speed " << speed;
+        EXPECT_NEAR(id.match.speed, speed, 0.01);
+        // The offset tolerance is wider than for clean excerpts because the speed estimate
+        // stretches the time scale.
+        EXPECT_NEAR(id.offsetSeconds, 6.0, 0.2) << "speed " << speed;
+    }
 }
 
 }  // namespace
